A size list can change the pointer size alone with an entry such as P3. To change the size of double, though, it must also repeat a number for each type that comes before it. Let an entry name its type by the lower-case letter that the intermediate code uses, as in "d4", with plain numbers continuing from there. Lists accepted today must keep their meaning, and bad ones must still give message 210.

type_setSizes ties each number to a row purely by its position. The variable row starts at 0 and moves up by one for each accepted number, with an extra step over row 3 when gParn.shortLong is off. The only entry that says what it sizes is P, and a list of just "P3" is accepted for the pointer size alone. Changing one late row, such as the one for TY_DOUBLE, therefore means restating every size before it. A mistake in one of those restated sizes silently changes a type that nobody meant to touch.

The letters for such names already exist. TYPE_BASIC_PAIRS gives each pair of basic codes its letter in the intermediate code, and each row of gSizeTab carries its code in sz_code, so a row's letter can be looked up from sz_code / 2. I prefer that to a second hand-written list of letters, which could drift from the first. None of the letters on sized rows is a p, so P keeps its meaning. I accept the letters in lower case only, exactly as the table spells them.

A named entry sets row, and the existing number parsing then takes over, so a plain number after it goes to the following row, much like a designated initialiser in C. Rows can now be visited in any order and more than once. The present pair of arrays filled through count relies on row only rising, and a long list of repeated names would run past their ends. Indexing sizes by row removes that risk and makes rows and count unnecessary. Zero can mark a row that the list does not mention, because a size of 0 is already refused. If a row is given twice, the last size wins. Nothing reaches gSizeTab until the whole list is accepted, as now.

With "d4", strtoul currently consumes nothing, end equals p, and the call reports 210 and returns 1. With the new lines the TY_DOUBLE row gets size 4 and largest value 2147483647, and the other rows stay as they are. With "i4,4" and gParn.shortLong off, the first entry is refused today; afterwards int gets 4, row 3 is skipped, and long gets 4. A purely numeric list such as "1,2,2,4" takes the same path through the rows as before.

The short long row needs care. Without gParn.shortLong a positional list has no entry for it, so I refuse the letter m in that case too, by testing for row 3 after the name is read. A letter without digits, an unknown letter and a number following the last row all still end in 210. Tests should pin down "d4" alone, a name followed by a plain number, m with the switch on and off, a repeated name, and a list such as "i4,z2" that fails and leaves the table unchanged. It still has to be checked whether any other program that receives the same option parses the list itself.

@@ -44,20 +44,31 @@
   return ((int64_t)1 << (8 * size - 1)) - 1;
 }
 
+// The gSizeTab row whose type has this letter in the intermediate code, or TYPE_SIZE_ROWS.
+static uint32_t type_sizeRow(char c) {
+  static const char letters[TY_PAIRS] = {
+#define TY_PAIR_LETTER(name, code, text, letter) letter,
+      TYPE_BASIC_PAIRS(TY_PAIR_LETTER)
+#undef TY_PAIR_LETTER
+  };
+  for (uint32_t i = 0; i < TYPE_SIZE_ROWS; i++)
+    if (letters[gSizeTab[i].sz_code / 2] == c) return i;
+  return TYPE_SIZE_ROWS;
+}
+
 // Parses a comma-separated size list in gSizeTab row order, with an optional last entry P and a
-// number for the pointer size. Entries are collected in local arrays and stored only once the
-// whole list is accepted, so a bad list reports message 210, returns 1 and leaves the table as it
-// was.
+// number for the pointer size. A type letter before a number, as in "d4", selects the row, and
+// plain numbers after it go on from there. Sizes are collected by row, 0 for a row not listed, and
+// stored only once the whole list is accepted, so a bad list reports message 210, returns 1 and
+// leaves the table as it was.
 int type_setSizes(const char *list) {
-  uint32_t sizes[TYPE_SIZE_ROWS];
-  uint32_t rows[TYPE_SIZE_ROWS];
-  uint32_t count = 0, pointer = 0;
+  uint32_t sizes[TYPE_SIZE_ROWS] = {};
+  uint32_t pointer = 0;
   const char *p = list;
   uint32_t row = 0;
   for (;;) {
     // Without gParn.shortLong the list has no entry for the TY_SLONG row. In "1,2,2,4" the fourth
-    // size then goes to row 4, TY_LONG; with the switch on it goes to row 3. The rows array keeps
-    // this mapping for the final store.
+    // size then goes to row 4, TY_LONG; with the switch on it goes to row 3.
     if (row == 3 && !gParn.shortLong) row++;
     // The P entry has to end the list: anything after its digits is an error. A list of just "P3"
     // is accepted and changes the pointer size alone.
@@ -72,20 +83,27 @@
       break;
     }
     char *end;
+    uint32_t named = type_sizeRow(*p);
+    if (named < TYPE_SIZE_ROWS) {
+      row = named;
+      p++;
+    }
     unsigned long v = strtoul(p, &end, 10);
-    /* A size above 8 bytes has no 64-bit largest value. */
-    if (end == p || v == 0 || v > 8 || (*end != ',' && *end != 0) || row >= TYPE_SIZE_ROWS) {
+    /* A size above 8 bytes has no 64-bit largest value; row 3 can only be
+    ** named here when its switch is off. */
+    if (end == p || v == 0 || v > 8 || (*end != ',' && *end != 0) || row >= TYPE_SIZE_ROWS ||
+        (row == 3 && !gParn.shortLong)) {
       alert_msg(210);
       return 1;
     }
-    rows[count] = row++;
-    sizes[count++] = (uint32_t)v;
+    sizes[row++] = (uint32_t)v;
     if (*end == 0) break;
     p = end + 1;
   }
-  for (uint32_t i = 0; i < count; i++) {
-    gSizeTab[rows[i]].sz_size = sizes[i];
-    gSizeTab[rows[i]].sz_max = type_maxOfSize(sizes[i]);
+  for (uint32_t i = 0; i < TYPE_SIZE_ROWS; i++) {
+    if (sizes[i] == 0) continue;
+    gSizeTab[i].sz_size = sizes[i];
+    gSizeTab[i].sz_max = type_maxOfSize(sizes[i]);
   }
   if (pointer) gPointerSize = pointer;
   return 0;
